The day of week is barely tested when seconds are added to a time. The calendar cases clear it before comparing, and the separate check adds zero seconds, so a weekday left over from the starting date would pass unnoticed. A time parsed with milliseconds is checked for its milliseconds alone. We want the calendar cases to verify the weekday of the resulting date, including when the starting time carries a wrong one. We also want parsed times checked in full, and adding and parsing shown to agree on the weekday across a whole week.

The calendar cases call AddSecondsLocal, set got.wDayOfWeek to 0 and then compare both sides through FormatSystemTime. The clearing has no effect on that comparison, because the formatted text is "YYYY-MM-DD hh:mm:ss.mmm" and has no place for a weekday. The field is therefore ignored in every row. The only weekday check for addition is the line after the loop, which adds zero seconds to 2005-03-05 and expects 6.

That leaves a realistic mistake uncaught. Suppose AddSecondsLocal took the weekday from the base date and not from the date it arrives at. With zero seconds the two dates are the same, so the separate check still passes. For the base 2005-03-05 23:59:59 plus one second, such a function would return 2005-03-06 00:00:00 with weekday 6. The present loop formats both sides as "2005-03-06 00:00:00.000" and passes. The header promises that the day of week is recomputed, so the tests should hold the function to that after the date has moved.

I want one text that contains the whole value, so I add a small Describe helper that appends the weekday to the FormatSystemTime output. In the example above, the faulty result reads "2005-03-06 00:00:00.000 day 6" and the expected one reads "2005-03-06 00:00:00.000 day 0", so the case fails. SYSTEMTIME does have a defaulted operator==, and comparing the structs directly would be just as strict. However, the type declares no stream output, so GoogleTest would probably print raw bytes on a failure. Text keeps the message readable, and it keeps the formatting check that these tests already make.

The expected values need a weekday as well. Giving At another trailing parameter would force each expected value to spell out a zero for the milliseconds first, and the row would end in two bare numbers that are easy to confuse. A wrapper called On, which takes a named weekday and a time, reads better in the table. The names start at Sunday as 0, which is the usual SYSTEMTIME numbering and fits the values 6 for Saturday and 4 for Thursday that the tests already expect. At itself stays as it is, and the base times can go on leaving the weekday at its default.

The existing rows then get their real weekdays. 2005-03-05 is a Saturday, 2005-03-06, 2004-02-29 and 2006-01-01 are Sundays, and 2005-03-15 is a Tuesday. I add 2005-02-28 plus 86400 seconds, which must give Tuesday 2005-03-01, as the counterpart to the leap day row. I also add a base that is wrongly marked as Monday although its date is a Saturday. One second before midnight on that Saturday leads to Sunday, so neither the stale value nor the base date's own weekday can pass.

Sundays need some care, because 0 is also the default value of wDayOfWeek. A function that never filled in the field would pass the Sunday rows by accident. The Saturday and Tuesday rows cover that mistake, and so does a separate test that walks through a full week. It starts at noon on Sunday 2005-02-27 and adds zero to seven days, so it meets each weekday value, crosses the end of February and comes back to Sunday. Noon also keeps the date safe from a one-hour clock change, although the cases already state that they run with TZ=UTC.

The same walk is a good place to compare the two functions that fill in the weekday. Each result is formatted without milliseconds, parsed again and compared in full with the value from AddSecondsLocal. Nothing is lost on the way, because the added result has zero milliseconds. The parser cannot copy the weekday from the text, which does not contain it, so the agreement means something.

In the parsing test, the text "2026-03-05 10:15:30.250" is currently checked only for wMilliseconds being 250. A parser that read the fraction correctly but lost the weekday on that path would pass. Comparing the full description gives "2026-03-05 10:15:30.250 day 4" and closes that hole. I add "2004-02-29 00:00:00" too, which covers a leap day, a midnight and a weekday other than Thursday in one input.

All existing checks remain, including the explicit zero milliseconds in the loop and the literal 6 after it, which ties the named weekdays to a stored number. The clearing of wDayOfWeek and its comment go away, since the field now takes part in the comparison. The opening comment has to mention the day of week too, and std::string and std::to_string call for the string header to be included directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the SYSTEMTIME helpers: the 16-byte serialized form, adding seconds through the calendar
  * in local time, and strict parsing of "YYYY-MM-DD hh:mm:ss" with optional milliseconds. Results
- * are mostly compared through FormatSystemTime, so the tests check formatting as well as
- * arithmetic.
+ * are mostly compared through FormatSystemTime together with the day of week, so the tests check
+ * formatting as well as arithmetic.
  */
 #include "platform/SystemTime.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace tsv {
 namespace {
@@ -25,6 +26,20 @@
   t.wSecond = s;
   t.wMilliseconds = ms;
   return t;
+}
+
+// The days of the week as wDayOfWeek counts them, starting with Sunday as 0.
+enum Weekday : uint16_t { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// The same time with its day of week set.
+SYSTEMTIME On(Weekday day, SYSTEMTIME t) {
+  t.wDayOfWeek = day;
+  return t;
+}
+
+// All eight fields as text. FormatSystemTime leaves out the day of week, so it is appended here.
+std::string Describe(const SYSTEMTIME& t) {
+  return FormatSystemTime(t, true) + " day " + std::to_string(t.wDayOfWeek);
 }
 
 TEST(SystemTime, BytesRoundTripInFieldOrder) {
@@ -53,19 +68,19 @@
     uint32_t seconds;
     SYSTEMTIME expected;
   } cases[] = {
-      {At(2005, 3, 5, 10, 15, 30, 500), 0, At(2005, 3, 5, 10, 15, 30)},
-      {At(2005, 3, 5, 23, 59, 59), 1, At(2005, 3, 6, 0, 0, 0)},
-      {At(2004, 2, 28, 12, 0, 0), 86400, At(2004, 2, 29, 12, 0, 0)},  // leap day
-      {At(2005, 12, 31, 23, 0, 0), 3600, At(2006, 1, 1, 0, 0, 0)},
-      {At(2005, 3, 5, 0, 0, 0), 10 * 86400 + 61, At(2005, 3, 15, 0, 1, 1)},
+      {At(2005, 3, 5, 10, 15, 30, 500), 0, On(kSaturday, At(2005, 3, 5, 10, 15, 30))},
+      {At(2005, 3, 5, 23, 59, 59), 1, On(kSunday, At(2005, 3, 6, 0, 0, 0))},
+      {At(2004, 2, 28, 12, 0, 0), 86400, On(kSunday, At(2004, 2, 29, 12, 0, 0))},  // leap day
+      {At(2005, 2, 28, 12, 0, 0), 86400, On(kTuesday, At(2005, 3, 1, 12, 0, 0))},  // no leap day
+      {At(2005, 12, 31, 23, 0, 0), 3600, On(kSunday, At(2006, 1, 1, 0, 0, 0))},
+      {At(2005, 3, 5, 0, 0, 0), 10 * 86400 + 61, On(kTuesday, At(2005, 3, 15, 0, 1, 1))},
+      // A wrong day of week in the base must not reach the result.
+      {On(kMonday, At(2005, 3, 5, 23, 59, 59)), 1, On(kSunday, At(2005, 3, 6, 0, 0, 0))},
   };
   for (const auto& c : cases) {
-    SYSTEMTIME got = AddSecondsLocal(c.base, c.seconds);
+    const SYSTEMTIME got = AddSecondsLocal(c.base, c.seconds);
     EXPECT_EQ(got.wMilliseconds, 0);
-    // AddSecondsLocal fills in the weekday, but the expected values never set it, so it is cleared
-    // here and checked on its own below.
-    got.wDayOfWeek = 0;
-    EXPECT_EQ(FormatSystemTime(got, true), FormatSystemTime(c.expected, true));
+    EXPECT_EQ(Describe(got), Describe(c.expected));
   }
   EXPECT_EQ(AddSecondsLocal(At(2005, 3, 5, 0, 0, 0), 0).wDayOfWeek, 6);  // a Saturday
 }
@@ -79,6 +94,11 @@
   t = ParseSystemTime("2026-03-05 10:15:30.250");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->wMilliseconds, 250);
+  EXPECT_EQ(Describe(*t), Describe(On(kThursday, At(2026, 3, 5, 10, 15, 30, 250))));
+  // Midnight on a leap day.
+  t = ParseSystemTime("2004-02-29 00:00:00");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Describe(*t), Describe(On(kSunday, At(2004, 2, 29, 0, 0, 0))));
   // Rejected inputs: empty, date only, month 13, hour 24, trailing text, and a dot with no digits
   // after it.
   for (const char* bad : {"", "2026-03-05", "2026-13-05 10:15:30", "2026-03-05 24:00:00", "2026-03-05 10:15:30x",
@@ -86,5 +106,18 @@
     EXPECT_FALSE(ParseSystemTime(bad)) << bad;
 }
 
+TEST(SystemTime, DayOfWeekAgreesAcrossAWeek) {
+  // 2005-02-27 is a Sunday. The walk crosses the end of the month and ends on the next Sunday.
+  const SYSTEMTIME sunday = At(2005, 2, 27, 12, 0, 0);
+  for (uint32_t day = 0; day <= 7; ++day) {
+    const SYSTEMTIME got = AddSecondsLocal(sunday, day * 86400);
+    EXPECT_EQ(got.wDayOfWeek, day % 7) << day;
+    // The text carries no day of week, so the parser has to work it out from the date.
+    const auto parsed = ParseSystemTime(FormatSystemTime(got, false));
+    ASSERT_TRUE(parsed) << day;
+    EXPECT_EQ(Describe(*parsed), Describe(got));
+  }
+}
+
 }  // namespace
 }  // namespace tsv
